Importing the module is supposed to fail when the registrations and the namespace order disagree, but a name registered twice under the same kind slips through. One registration is published and the other is ignored without a word. Such an import should fail with the existing SystemError and name the culprit alongside any other disagreements. A name listed twice in the namespace order itself should not compile. What gets published should also be exactly the registrations that passed the check, not the result of a second search. Existing messages, the attribute order and `__all__` must stay as they are.

The execution step has two halves that do not share what they learn. `check_registrations` asks whether each registration has a place in `kNamespace` and whether each entry has some registration. It then answers with a bare `Status`. Afterwards `add_entry` searches again by name, through `find_type`, `find_function` or `find_value`, to get the thing it publishes.

The gap is in what the check asks. `is_registered` uses `std::ranges::any_of`, so it is satisfied by one match and equally by two. In the other direction, each registration only has to find an entry of its name and kind, and two functions with the same name both find the same entry. Nothing counts them, so two tables that both define a function pass the check.

What happens next depends on registration order. `find_type` and `find_value` return the first match, and `find_function` probably does the same. The second definition is dropped silently. The registry says its contents come in no particular order, so which of the two bodies users get is close to an accident of how the library is loaded. The comment above `kNamespace` promises that a table entry cannot silently stay unexported, and this case breaks that promise.

The debug hook gives a concrete input. With `QUIBRA_DEBUG_EXTRA_FUNCTION` set to `first`, `exports_to_check` pushes a second method entry named `first`, with a null C function. Under the present code the loop over functions finds an entry for it, `is_registered` is true for `first`, `problems` stays empty, and the check returns success. With the counting I have in mind, the slot for `first` reaches two, and the import raises SystemError whose text ends in "more than one registration for the ordered name 'first'".

The smallest repair would be a separate duplicate scan inside the check. I prefer to have the check produce something. If matching a registration to its entry fills a slot, then a missing registration is a count of zero and a duplicate is a count above one, so both come out of the same pass. The filled slots are also exactly what the publishing loop needs, so the second round of searches disappears together with the `unregistered` error, which exists only because those searches could in theory miss.

So `resolve_namespace` replaces `check_registrations` and returns a `Plan`: an array with one `Slot` per entry of `kNamespace`, at the same index. A slot holds a `Source` and a count. `Source` is a `std::variant` over the three things that can produce an object: a `TypeCell*`, a `const PyMethodDef*`, or the make callback of a `ValueExport`. It also has an empty alternative for a slot that nothing has filled yet.

I store the callback itself rather than a pointer to the `ValueExport`. `exports_to_check` returns its `Exports` by value, and `exec_module` passes that temporary straight into the resolution. A pointer into its `values` vector would dangle once the statement ends. The callback is copied, while the type cells and method entries are already pointers to objects that live outside the vectors, and the debug entry is static for the same reason.

The wording of the existing problems has to survive, because a test may well compare it. The three texts for an unplaced function, type or value are passed whole to the placing helper. They are still noted in the order functions, types, values, and the ordered names come last. With `QUIBRA_DEBUG_DROP_FUNCTION` set to `first`, the count for `first` is zero, and the note is still "no registration for the ordered name 'first'", as it is today. The prefix of the message is untouched.

Duplicates are reported from the final pass over the slots rather than when the second registration arrives. A function registered three times then yields one note instead of two, and the duplicates and gaps appear together in namespace order. A name registered under a kind other than the one it is ordered under keeps its present treatment: it is reported as missing from the order, not as a duplicate.

The order itself needs the same protection. If someone listed a name twice with the same kind, `find_entry` would always answer with the first entry and the second slot would stay empty. The import would then complain about a missing registration that is plainly there. `kNamespace` is `constexpr`, so this can be settled by a `static_assert` instead. `std::strcmp` is not usable in a constant expression, so the comparison is a short character loop, which usually stops early and keeps the pairwise check cheap for the compiler.

For publishing, I dispatch on the variant with `std::visit` and one overload per alternative. The present switch on `Kind` would also work with `std::get`, but it would then state the pairing of kind and source twice, while the visitor cannot compile with an alternative left out. The function overload still binds the module as self and passes `module_name`, and the class overload still goes through `cell->get`, which also runs for hidden types. `add_entry` then stops before `add_attribute` for a `HiddenType`, as it does now. The empty alternative returns a SystemError, although a plan with an empty slot is never handed out.

One detail in the class overload matters: `cell->get` gives a borrowed type, while the overloads share the return type `Result<Ref>`. It therefore has to use `Ref::borrow` and not `Ref::steal`, or the class would lose a reference when the temporary goes away. The function and value overloads already produce new references.

The change is deliberately stricter, and that is its main risk. If a pair of duplicates exists among today's registrations, the import will start to fail where it used to pick one. That would be the very fault this is meant to expose, but the registration tables still have to be checked for it before this goes in. Two comments in the debug hook also need new wording: one says the check alone sees the local `Exports`, and the other names `check_registrations`. The extra entry with its null function stays harmless, because its name is either outside the order or a duplicate, and both are refused before any function object is made.

Tests should pin this down in a debug build: the extra hook with an ordered function name must fail with the duplicate note, the extra hook with an unknown name must give the same text as before, and the drop hook must too. A normal import should compare `__all__` with the expected list and confirm that hidden classes such as `PluckIter` are still not attributes. The compile-time assertion needs no runtime test.

@@ -7,10 +7,13 @@
 #include "utils/types.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <variant>
 
 namespace quibra {
 namespace {
@@ -29,8 +32,9 @@
 
 // The namespace, in order: the one place that decides what is published.
 // Source files register their functions, types and values; the execution
-// step refuses to run when the two disagree (see check_registrations), so a
-// function added to a table cannot silently stay unexported.
+// step refuses to run when the two disagree (see resolve_namespace), so a
+// function added to a table cannot silently stay unexported, nor can a
+// second one of the same name be silently ignored.
 constexpr Entry kNamespace[] = {
     {"Some", Kind::Type}, {"NothingType", Kind::Type}, {"Option", Kind::Type},
     {"Ok", Kind::Type}, {"Err", Kind::Type}, {"Result", Kind::Type},
@@ -66,21 +70,39 @@
     {"Iter", Kind::Type},
 };
 
-// Linear scan by strcmp over the registered type cells: the first cell whose name matches, or
-// nullptr when none does.
-TypeCell* find_type(const char* name) {
-    for (TypeCell* cell : registered_exports().types)
-        if (std::strcmp(cell->name(), name) == 0) return cell;
-    return nullptr;
-}
-
-// Like find_type but over the registered values. The returned pointer addresses an element of the
-// registry's own container.
-const ValueExport* find_value(const char* name) {
-    for (const ValueExport& v : registered_exports().values)
-        if (std::strcmp(v.name, name) == 0) return &v;
-    return nullptr;
-}
+constexpr std::size_t kNamespaceSize = std::size(kNamespace);
+
+// Whether every name stands in kNamespace once. find_entry answers with the first match, so a
+// repeated entry would never receive a registration.
+consteval bool names_are_unique() {
+    // std::strcmp cannot run at compile time.
+    auto same = [](const char* a, const char* b) {
+        while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    };
+    for (std::size_t i = 0; i < kNamespaceSize; ++i)
+        for (std::size_t j = i + 1; j < kNamespaceSize; ++j)
+            if (same(kNamespace[i].name, kNamespace[j].name)) return false;
+    return true;
+}
+static_assert(names_are_unique(), "a name appears twice in the namespace order");
+
+// What produces an entry's object: a type cell, a method entry or a ValueExport's make callback.
+// Empty until a registration has been matched to the entry. Nothing here points into an Exports
+// value, so a source may outlive the one it was taken from.
+using Source = std::variant<std::monostate, TypeCell*, const PyMethodDef*, decltype(ValueExport::make)>;
+
+// The registrations matched to one entry: the first of them, and how many there are.
+struct Slot {
+    Source source;
+    std::size_t registrations = 0;
+};
+
+// One slot per entry of kNamespace, at the same index.
+using Plan = std::array<Slot, kNamespaceSize>;
 
 // A name matches only under one of the given kinds. So a registered function called "Some" finds
 // no entry, because "Some" is listed as a Type.
@@ -90,26 +112,11 @@
     return nullptr;
 }
 
-// The reverse lookup: does some registration of e's kind carry e's name? Type and HiddenType
-// entries both search the type cells.
-bool is_registered(const Exports& exports, const Entry& e) {
-    auto named = [&e](const char* name) { return std::strcmp(name, e.name) == 0; };
-    switch (e.kind) {
-        case Kind::Type:
-        case Kind::HiddenType:
-            return std::ranges::any_of(exports.types, [&](const TypeCell* t) { return named(t->name()); });
-        case Kind::Function:
-            return std::ranges::any_of(exports.functions, [&](const PyMethodDef* f) { return named(f->ml_name); });
-        case Kind::Value:
-            return std::ranges::any_of(exports.values, [&](const ValueExport& v) { return named(v.name); });
-    }
-    // Reached only for a Kind value outside the four enumerators.
-    return false;
-}
-
-// Every registration has its place in the order and every ordered name is
-// registered.
-Status check_registrations(const Exports& exports) {
+// Matches the registrations to the order. Every registration must have its
+// place there and every ordered name exactly one registration; the plan that
+// comes back therefore has every slot filled.
+Result<Plan> resolve_namespace(const Exports& exports) {
+    Plan plan;
     // Collects every disagreement, not just the first, so one failed import reports them all.
     std::string problems;
     // Joins notes with "; ", e.g. two problems give "A 'x'; B 'y'".
@@ -117,17 +124,30 @@
         problems += problems.empty() ? "" : "; ";
         problems += std::string(what) + " '" + name + "'";
     };
+    // Counts a registration in the slot of its name, or notes `unplaced` when the order has no
+    // such name under the given kinds.
+    auto place = [&](const char* unplaced, const char* name, std::initializer_list<Kind> kinds, Source source) {
+        const Entry* e = find_entry(name, kinds);
+        if (!e) {
+            note(unplaced, name);
+            return;
+        }
+        Slot& slot = plan[static_cast<std::size_t>(e - kNamespace)];
+        if (slot.registrations++ == 0) slot.source = source;
+    };
     for (const PyMethodDef* f : exports.functions)
-        if (!find_entry(f->ml_name, {Kind::Function})) note("registered function missing from the namespace order:", f->ml_name);
-    for (const TypeCell* t : exports.types)
-        if (!find_entry(t->name(), {Kind::Type, Kind::HiddenType})) note("registered type missing from the namespace order:", t->name());
+        place("registered function missing from the namespace order:", f->ml_name, {Kind::Function}, f);
+    for (TypeCell* t : exports.types)
+        place("registered type missing from the namespace order:", t->name(), {Kind::Type, Kind::HiddenType}, t);
     for (const ValueExport& v : exports.values)
-        if (!find_entry(v.name, {Kind::Value})) note("registered value missing from the namespace order:", v.name);
+        place("registered value missing from the namespace order:", v.name, {Kind::Value}, v.make);
     // Catches the other direction: an ordered name whose source file no longer registers it, such
-    // as a dropped function.
-    for (const Entry& e : kNamespace)
-        if (!is_registered(exports, e)) note("no registration for the ordered name", e.name);
-    if (problems.empty()) return success();
+    // as a dropped function, and one that several registrations claim (noted once per name).
+    for (std::size_t i = 0; i < kNamespaceSize; ++i) {
+        if (plan[i].registrations == 0) note("no registration for the ordered name", kNamespace[i].name);
+        if (plan[i].registrations > 1) note("more than one registration for the ordered name", kNamespace[i].name);
+    }
+    if (problems.empty()) return plan;
     return Error::system_error("quibra: the namespace order and the registrations disagree: " + problems);
 }
 
@@ -135,7 +155,7 @@
 // source file registered one function too many (QUIBRA_DEBUG_EXTRA_FUNCTION)
 // or lost one (QUIBRA_DEBUG_DROP_FUNCTION), to show the import then fails.
 Exports exports_to_check() {
-    // The debug edits below change only this local Exports value, which the check alone sees.
+    // The debug edits below change only this local Exports value, never the registry itself.
     Exports exports = registered_exports();
 #ifdef Py_DEBUG
     // Static so the name string and the method entry outlive this call while exports.functions
@@ -144,7 +164,8 @@
     static PyMethodDef extra{};
     if (const char* name = std::getenv("QUIBRA_DEBUG_EXTRA_FUNCTION")) {
         extra_name = name;
-        // A name with no C function: it exists only for check_registrations to inspect.
+        // A name with no C function. It is never published: resolve_namespace refuses it, either
+        // as a name outside the order or as a second registration of an ordered one.
         extra = {extra_name.c_str(), nullptr, METH_NOARGS, nullptr};
         exports.functions.push_back(&extra);
     }
@@ -173,41 +194,37 @@
     return checked_status(PyObject_SetAttr(module, text.get(), value));
 }
 
-// check_registrations has ruled this out before anything is added.
-Error unregistered(const Entry& e) { return Error::system_error(std::string("no registration for '") + e.name + "'"); }
-
-// Builds one entry's object from the registry and publishes it under e.name. Lookups cannot miss
-// once check_registrations has passed.
-Status add_entry(PyObject* module, PyObject* module_name, const Entry& e) {
-    switch (e.kind) {
-        case Kind::Type:
-        case Kind::HiddenType: {
-            TypeCell* cell = find_type(e.name);
-            if (!cell) return unregistered(e);
-            // Runs for hidden types too, so their class exists in the module state even though no
-            // attribute names it.
-            QB_TRY(PyTypeObject * type, cell->get(module_state(module)));
-            if (e.kind == Kind::HiddenType) return success();
-            return add_attribute(module, e.name, reinterpret_cast<PyObject*>(type));
-        }
-        case Kind::Function: {
-            const PyMethodDef* def = find_function(e.name);
-            if (!def) return unregistered(e);
-            // The module is bound as the function's self, and module_name sets its __module__. The
-            // cast is needed because the C API takes a non-const PyMethodDef.
-            QB_TRY(Ref fn, checked(PyCFunction_NewEx(const_cast<PyMethodDef*>(def), module, module_name)));
-            return add_attribute(module, e.name, fn.get());
-        }
-        case Kind::Value: {
-            const ValueExport* v = find_value(e.name);
-            if (!v) return unregistered(e);
-            // For "Nothing", make_module_nothing builds a fresh NothingType instance from this
-            // module's state.
-            QB_TRY(Ref value, v->make(module));
-            return add_attribute(module, e.name, value.get());
-        }
-    }
-    return success();
+// Makes the object a source stands for, with one overload per alternative of Source.
+struct ObjectMaker {
+    PyObject* module;
+    PyObject* module_name;
+
+    // The module state keeps its own reference to the class, so this one is a new reference.
+    Result<Ref> operator()(TypeCell* cell) const {
+        QB_TRY(PyTypeObject * type, cell->get(module_state(module)));
+        return Ref::borrow(reinterpret_cast<PyObject*>(type));
+    }
+    // The module is bound as the function's self, and module_name sets its __module__. The cast is
+    // needed because the C API takes a non-const PyMethodDef.
+    Result<Ref> operator()(const PyMethodDef* def) const {
+        return checked(PyCFunction_NewEx(const_cast<PyMethodDef*>(def), module, module_name));
+    }
+    // For "Nothing", make_module_nothing builds a fresh NothingType instance from this module's
+    // state.
+    Result<Ref> operator()(decltype(ValueExport::make) make) const { return make(module); }
+    // resolve_namespace hands out no plan with an empty slot.
+    Result<Ref> operator()(std::monostate) const {
+        return Error::system_error("quibra: the namespace plan has an empty slot");
+    }
+};
+
+// Makes one entry's object from the source matched to it and publishes it under e.name.
+Status add_entry(PyObject* module, PyObject* module_name, const Entry& e, const Source& source) {
+    // Runs for hidden types too, so a class missing from the module state is an error even though
+    // no attribute names it.
+    QB_TRY(Ref object, std::visit(ObjectMaker{module, module_name}, source));
+    if (e.kind == Kind::HiddenType) return success();
+    return add_attribute(module, e.name, object.get());
 }
 
 // The Py_mod_exec step. It returns 0 on success, or -1 with a Python exception set.
@@ -220,9 +237,9 @@
     // process.
     try {
         // Runs before any state or class is built, so a mismatch leaves the module empty.
-        Status checked = check_registrations(exports_to_check());
-        if (!checked) {
-            std::move(checked).error().raise();
+        Result<Plan> plan = resolve_namespace(exports_to_check());
+        if (!plan) {
+            std::move(plan).error().raise();
             return -1;
         }
         // The module's own state: every class, made with the module, and
@@ -241,8 +258,8 @@
         if (!module_name) return -1;
         // Walking kNamespace in order fixes both the order of __all__ and the order in which
         // attributes appear.
-        for (const Entry& e : kNamespace) {
-            Status s = add_entry(module, module_name.get(), e);
+        for (std::size_t i = 0; i < kNamespaceSize; ++i) {
+            Status s = add_entry(module, module_name.get(), kNamespace[i], plan.value()[i].source);
             if (!s) {
                 std::move(s).error().raise();
                 return -1;
